The location tests that deliver a position by hand always deliver a good fix at Phoenix. No test here delivers a report without usable coordinates, as a device may do before it knows where it is. Please cover that case: such a report must not end the position reading or trigger a location request, and it must not displace a good fix that arrived just before it.

The helper `phoenix()` builds one fixed `QGeoPositionInfo`: the coordinate 33.736168, -112.096305, the current time and a horizontal accuracy of 8. A test that calls `deliver(phoenix())` can therefore only say when a fix arrives, not what it contains. `PositionSource::deliver` is documented to pass over a position without valid coordinates, and that promise matters to automatic location. If a bad report were stored as the last position, the next tick of the position timer could take it for a fix, remove the map view and spend the one location request of the run on useless coordinates.

I want the bad report to differ from a good one in its coordinates alone. Qt also calls a position invalid when its timestamp is missing, so a default-constructed `QGeoPositionInfo` would leave it unclear why the report was ignored. I therefore move the construction into a helper, `reportAt(latitude, longitude)`, which fills in the time and the accuracy as before, and let `phoenix()` call it with its two numbers. Existing callers of `phoenix()` get the same kind of position as today. Building the bad report inside the test would also work, but it would repeat the timestamp rule that the helper's comment already explains.

Two kinds of bad coordinates are worth a data row. With NaN for both values there is no coordinate. With latitude 91.0 and longitude -112.096305 one number looks plausible, but 91 lies beyond the pole, and `QGeoCoordinate` stays invalid when either of its constructor arguments is out of range. `reportAt(91.0, -112.096305)` thus carries a valid time and an invalid coordinate, while `reportAt(33.736168, -112.096305)` is the fix that `phoenix()` returns both now and afterwards.

The test has two halves because a bad report can do harm in two ways. First it arrives alone, and the clock moves 100 ms, which is one tick of the position timer. The view and its timer must still exist and `locationAttempted()` must be false. Then a Phoenix fix arrives, followed by the same bad report before the next tick. After another 100 ms the view and timer must be gone, and the directory must have received exactly `phoenixRequest`. An implementation that cleared the last position on a bad report would pass the first half and fail the second, since the tick would find nothing to read.

I check the outcome through the app context instead of asking the source for `lastLocation()`, because what counts is whether the reading goes on and which request leaves. The request is awaited with `QTRY_COMPARE`, since the directory is reached over the real event loop while the manual clock stands still. The source is declared before the fixture, so it outlives the app that holds a plain pointer to it. Nothing in the program itself has to change, as the test only pins down behaviour that `deliver` already promises.

@@ -38,13 +38,18 @@
     return paths;
 }
 
+// A position as a device reports it; coordinates out of range or NaN make an invalid one.
+QGeoPositionInfo reportAt(double latitude, double longitude) {
+    // Qt treats a position as valid only when both its coordinate and its timestamp are valid, so
+    // the current time is filled in although no test reads it.
+    QGeoPositionInfo info(QGeoCoordinate(latitude, longitude), QDateTime::currentDateTimeUtc());
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 8);
+    return info;
+}
+
 // A position at Phoenix as a device reports it.
 QGeoPositionInfo phoenix() {
-    // Qt treats a position as valid only when both its coordinate and its timestamp are valid, so
-    // the current time is filled in although no test reads it.
-    QGeoPositionInfo info(QGeoCoordinate(33.736168, -112.096305), QDateTime::currentDateTimeUtc());
-    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 8);
-    return info;
+    return reportAt(33.736168, -112.096305);
 }
 
 } // namespace
@@ -210,6 +215,36 @@
         f->clock.advance(10000 - deliveredAtMs + 1);
         QCOMPARE(our.tov->locationAttempted(), sent);
         if (sent) QTRY_COMPARE(locationRequests(directory), QStringList{phoenixRequest});
+    }
+
+    // A device may report before it knows where it is. Such a report neither ends the reading nor
+    // displaces a fix that came before it.
+    void aReportWithoutValidCoordinatesIsPassedOver_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("no coordinates") << qQNaN() << qQNaN();
+        QTest::newRow("latitude out of range") << 91.0 << -112.096305;
+    }
+    void aReportWithoutValidCoordinatesIsPassedOver() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        platform::PositionSource source;
+        auto f = appOn(directory);
+        tov::AppContext& our = f->our();
+        our.position = &source;
+        our.tov->location->load_location();
+
+        source.deliver(reportAt(latitude, longitude));
+        f->clock.advance(100);
+        QVERIFY(our.map && our.mapTimer);
+        QVERIFY(!our.tov->locationAttempted());
+
+        // The bad report is the newest when the next tick reads, and the fix must still be there.
+        source.deliver(phoenix());
+        source.deliver(reportAt(latitude, longitude));
+        f->clock.advance(100);
+        QVERIFY(!our.map && !our.mapTimer);
+        QTRY_COMPARE(locationRequests(directory), QStringList{phoenixRequest});
     }
 
     // The tightest successful run: the request leaves at the last possible tick and the wait has
